The evening soak test mends mistakes on the summary screen, but it never checks that the mending happens. Renaming a row that an earlier rename already reached types the same name again. A refused removal or repeat measurement is passed over silently. Taking a correction back and making it again is checked only against the general rules. The ticks of a repeat measurement go unchecked, and so does the table right after a mid-turn clear. Each of these steps should visibly do its work and fail the test otherwise, so that a broken correction cannot survive eight simulated hours.

The mending in `correct` is where the soak is weakest. On some turns it renames a row, removes one or measures a contestant again, and on every third turn it also undoes and redoes the change. After that it only calls `checkRules`, which asks whether the meter is in a legal state. A correction that does nothing leaves a legal state too, so the test cannot tell a working correction from a missing one.

The rename is the clearest case, because it often really does nothing. It moves the selection up once, which selects the bottom row, then sends Backspace, `x` and Enter. The bottom row is the lowest score, and it can easily still be the same contestant when the next rename comes seven turns later.

Take a bottom row called "Guest 12". The first rename drops the 2 and types an x, which gives "Guest 1x". If that row is still at the bottom next time, Backspace gives "Guest 1" and the typed x gives "Guest 1x" again. The keys have run, but the table is unchanged, and there is probably no useful correction to take back.

I fix this by choosing the letter from the name itself: x normally, and y when the name already ends in x. "Guest 12" becomes "Guest 1x", then "Guest 1y", then "Guest 1x" again, so the new name always differs from the one before it. Deriving the letter from the turn number would also vary it, but that depends on how long a contestant stays in the table. Typing a letter without Backspace would make names grow over the evening, which is the wrong thing to add to a test that watches memory.

With a guaranteed change, the test can state what a rename means. I work out the expected name from the table's entry before the rename begins, press the three keys, and look the contestant up by order of entry afterwards. The entry must carry the expected name, and `takeCorrection` must answer something. `moveSelection` and `beginRename` both report whether they worked, and those answers are ignored today, so I assert them.

The removal and the measurement again have a different flaw: their conditions hide a refusal. If `correctionRow` is -1, or `measureAgain` answers false, the `else if` simply falls through and the turn ends without a correction. A regression that made `measureAgain` always refuse would drop every repeat measurement from the evening, and the test would still pass.

Neither refusal should be possible at that point. A turn has just ended, so the contestant measured last is in the table and no turn or rename is under way, which is what the meter documents as the condition for corrections. I therefore let the turn number alone choose the branch and assert the meter's answer inside it. After a removal, `rowOf` for the removed order must be -1.

The measurement again also has a loop of 40 ticks with no check between them, although the comment at the top of the file promises the rules after every step. I check the rules after each of those ticks. I also compare the whole table with the one before, because `MeterCore` promises that the table shows the old score until Enter. These ticks still do not advance `m_ticks`, since they are extra to the evening's count.

For a contestant who scored 80, SPACE is held for the first ten ticks. By the level's rise steps, seven ticks of 3 reach 21 and three ticks of 2 reach 27, and the remaining thirty ticks bring the level back down. The table must show 80 throughout, and the peak of 27 must replace it at Enter. Today nothing would notice if the 80 stayed. I read the peak from the meter just before Enter rather than writing 27 into the test, so the level dynamics can be tuned without touching this file.

There is one edge case here. If the old score happens to equal the new peak, the table does not change, and I have not checked whether the meter then reports a correction. The test therefore accepts a missing correction only when the table is exactly as it was. For a rename no such allowance is needed, because the name always changes.

Undo and redo need the strongest check. `Correction.h` describes them as giving the meter as it was before the correction and as it was after it. I take the table's rows before the correction and again after it, then require the first set after `undoCorrection` and the second after `redoCorrection`. An undo that does nothing, or that restores a row with the wrong name or score, passes the rules today and fails under this comparison.

`Score` has no equality operator, so I copy each row into a tuple of order, UTF-8 name and score. Standard tuples and vectors compare directly, and GoogleTest prints them readably when they differ. The row order is part of the comparison, which is right: scores and orders of entry fix the ranking completely here, since no jury is on. The copies are temporary, so they should not affect the flat-memory check.

The mid-turn clear has the same problem on a smaller scale. Its comment says that the contestant stays as the only entry, yet the next check comes only after Enter has ended the turn, and that check does not look at the number of rows. I assert immediately that the count is 1 and that the current index is 0, and run the rules there as well.

I considered only asserting that `change` holds a value after each branch. That would catch a refused correction, but not one that is reported without reaching the table, nor a faulty undo. Because the assertions use `ASSERT_` macros, the new helpers return void and hand the correction back through a reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the rest of the fixture does. The schedule of corrections and the 40-tick input stay as they are, and no existing check is loosened. The program itself needs no change, as each new expectation follows from what `MeterCore` already documents.

@@ -4,7 +4,8 @@
 // A whole evening in the meter: eight hours of 20 ms ticks (1.44 million), 2 000 contestants
 // in turns of about fourteen seconds (every third measured by the room), a new preload list
 // every hundred turns, the table cleared now and then, and mistakes mended on the summary
-// screen (renamed, removed, measured again, taken back and made again). Every rule of
+// screen (renamed, removed, measured again, taken back and made again), each of which has to
+// show in the table as the operator meant it. Every rule of
 // brokenMeterRule holds after every step, and the memory the meter takes stays flat from the
 // first hour to the last, but for the curves it keeps (about 300 bytes a turn).
 #include "core/Correction.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,26 @@
     {
         const char* broken = brokenMeterRule(m_meter);
         ASSERT_EQ(broken, nullptr) << broken << " at tick " << m_ticks;
+    }
+
+    // The table row by row, to compare before and after: order of entry, name and score.
+    using Row = std::tuple<std::int64_t, std::string, int>;
+    std::vector<Row> tableRows() const
+    {
+        const LeagueTable& table = m_meter.leagueTable();
+        std::vector<Row> rows;
+        for (int i = 0; i < table.count(); ++i) {
+            const Score& entry = table.entry(i);
+            rows.emplace_back(entry.order, entry.name.toUtf8(), entry.score);
+        }
+        return rows;
+    }
+
+    // One key, and the rules after it.
+    void press(int code)
+    {
+        m_meter.onChar(code);
+        checkRules();
     }
 
     // One turn of the current contestant: the applause comes and goes in bursts of SPACE, or
@@ -106,33 +130,81 @@
         }
     }
 
+    // The bottom row's last character makes way for an x, or for a y where an earlier rename
+    // left an x: the name is a new one every time.
+    void renameBottomRow(std::optional<Correction>& change)
+    {
+        ASSERT_TRUE(m_meter.moveSelection(-1));
+        const Score entry = m_meter.leagueTable().entry(m_meter.selectedRow());
+        const int kept = entry.name.length() - 1;
+        const int letter = entry.name[kept] == u'x' ? 'y' : 'x';
+        brio::BRString expected = entry.name.left(kept);
+        expected += letter;
+
+        ASSERT_TRUE(m_meter.beginRename());
+        ASSERT_NO_FATAL_FAILURE(press(MeterCore::kBackspace));
+        ASSERT_NO_FATAL_FAILURE(press(letter));
+        ASSERT_NO_FATAL_FAILURE(press(MeterCore::kEnter));
+        const LeagueTable& table = m_meter.leagueTable();
+        ASSERT_EQ(table.entry(table.rowOf(entry.order)).name.toUtf8(), expected.toUtf8());
+        change = m_meter.takeCorrection();
+        ASSERT_TRUE(change.has_value()) << "the rename cannot be taken back";
+    }
+
+    void removeLastMeasured(std::optional<Correction>& change)
+    {
+        const int row = m_meter.correctionRow();
+        ASSERT_GE(row, 0);
+        const std::int64_t order = m_meter.leagueTable().entry(row).order;
+        change = correction::Removed{m_meter.removeEntries({order})};
+        ASSERT_EQ(m_meter.leagueTable().rowOf(order), -1);
+    }
+
+    // The table shows the old score until Enter puts the new peak in its place.
+    void measureLastAgain(std::optional<Correction>& change)
+    {
+        const int row = m_meter.correctionRow();
+        ASSERT_GE(row, 0);
+        const std::int64_t order = m_meter.leagueTable().entry(row).order;
+        const std::vector<Row> before = tableRows();
+        ASSERT_TRUE(m_meter.measureAgain());
+        ASSERT_NO_FATAL_FAILURE(checkRules());
+        for (int i = 0; i < 40; ++i) {
+            m_meter.tick(TickInput{.listening = true, .spaceDown = i < 10});
+            ASSERT_NO_FATAL_FAILURE(checkRules());
+            ASSERT_EQ(tableRows(), before) << "the table changed before Enter";
+        }
+        const int peak = m_meter.peak();
+        ASSERT_NO_FATAL_FAILURE(press(MeterCore::kEnter));  // the summary screen again
+        const LeagueTable& table = m_meter.leagueTable();
+        ASSERT_EQ(table.entry(table.rowOf(order)).score, peak);
+        change = m_meter.takeCorrection();
+        // Only a new peak equal to the old score may leave nothing to take back.
+        ASSERT_TRUE(change.has_value() || tableRows() == before);
+    }
+
     // On the summary screen now and then: a rename, a removal or a measurement again, each
-    // taken back and made again once in a while, as an operator mends a mistake.
+    // taken back and made again once in a while, as an operator mends a mistake. Taking it
+    // back gives the table before it, making it again the table after it.
     void correct(int turn)
     {
+        const std::vector<Row> before = tableRows();
         std::optional<Correction> change;
         if (turn % 7 == 3) {
-            m_meter.moveSelection(-1);
-            m_meter.beginRename();
-            m_meter.onChar(MeterCore::kBackspace);
-            m_meter.onChar('x');
-            m_meter.onChar(MeterCore::kEnter);
-            change = m_meter.takeCorrection();
-        } else if (turn % 11 == 5 && m_meter.correctionRow() >= 0) {
-            change = correction::Removed{
-                m_meter.removeEntries({m_meter.leagueTable().entry(m_meter.correctionRow()).order})};
-        } else if (turn % 13 == 8 && m_meter.measureAgain()) {
-            ASSERT_NO_FATAL_FAILURE(checkRules());
-            for (int i = 0; i < 40; ++i)
-                m_meter.tick(TickInput{.listening = true, .spaceDown = i < 10});
-            m_meter.onChar(MeterCore::kEnter);  // the summary screen again
-            change = m_meter.takeCorrection();
+            ASSERT_NO_FATAL_FAILURE(renameBottomRow(change));
+        } else if (turn % 11 == 5) {
+            ASSERT_NO_FATAL_FAILURE(removeLastMeasured(change));
+        } else if (turn % 13 == 8) {
+            ASSERT_NO_FATAL_FAILURE(measureLastAgain(change));
         }
         ASSERT_NO_FATAL_FAILURE(checkRules());
         if (change && turn % 3 == 0) {
+            const std::vector<Row> after = tableRows();
             undoCorrection(m_meter, *change);
+            ASSERT_EQ(tableRows(), before) << "taken back after turn " << turn;
             ASSERT_NO_FATAL_FAILURE(checkRules());
             redoCorrection(m_meter, *change);
+            ASSERT_EQ(tableRows(), after) << "made again after turn " << turn;
             ASSERT_NO_FATAL_FAILURE(checkRules());
         }
     }
@@ -156,8 +228,12 @@
         ASSERT_NO_FATAL_FAILURE(checkRules());
         ASSERT_EQ(m_meter.state(), MeterState::Measuring) << "turn " << turn;
         ASSERT_NO_FATAL_FAILURE(applaud(turn % 3 == 1));
-        if (turn % kTurnsBetweenClears == kTurnsBetweenClears - 1)
+        if (turn % kTurnsBetweenClears == kTurnsBetweenClears - 1) {
             m_meter.clearLeagueTable();  // mid-turn: the contestant stays as the only entry
+            ASSERT_EQ(m_meter.leagueTable().count(), 1) << "turn " << turn;
+            ASSERT_EQ(m_meter.currentIndex(), 0) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(checkRules());
+        }
         m_meter.onChar(MeterCore::kEnter);  // the summary screen
         ASSERT_NO_FATAL_FAILURE(checkRules());
         ASSERT_NO_FATAL_FAILURE(correct(turn));
